`DialogManager::setMenu` copes badly with invalid menu resources. An `id` too large or too small for `ASInt32` is cut down to some other number, so the entry can answer to an ID the resource never gave. Such a row should get its default number instead. An array that has rows but no objects among them empties the list and counts as success; it should fail and leave the list alone. If reading a row throws, the old entries are already gone; they should survive. Valid menus, including an empty array, must load as today.

`setMenu` finds the menu's array in the bundle's resource table, calls `clearEntries`, and then reads the rows one at a time, inserting an entry for each row and filling it in place. The old entries are therefore dropped before a single row has been looked at. Anything wrong with the rows is discovered when the list has already lost what it held.

The first weakness is in `field`. For an integer it checks `is_number_integer()` and then calls `get<T>()`. That check says nothing about size: nlohmann::json keeps integers in 64 bits, and `get<T>()` casts to the 32-bit `ASInt32` without a range test. A number that does not fit is silently turned into another one.

Take a row `{"id": 4294967297, "text": "Wide"}` at position 3. Under the present lines the value passes `is_number_integer()`, the cast keeps the low 32 bits, and the entry ends up with ID 1. A plug-in that asks `FindEntry` for ID 1 gets the first entry with that ID, which may now be this row instead of the real entry 1. With the range test the value is refused, `field` returns its fallback, and the entry gets ID 3, the same as if `id` were missing.

Falling back suits the function, because it already does so for a field of the wrong JSON kind: `"id": "3"` yields the fallback today. An integer that the target type cannot hold is just as unusable. Clamping to the largest `ASInt32` is the alternative, but two oversized IDs would then share a number that the resource never mentions, so I prefer the default numbering.

The range test has to treat signed and unsigned values separately. The library stores a parsed non-negative integer as unsigned, and reading a value above the signed 64-bit maximum as `std::int64_t` would make it negative. So `integerIn` compares an unsigned value with the maximum as `std::uint64_t`, and any other integer with both limits as `std::int64_t`. The limits themselves are accepted: 2147483647 and -2147483648 stay valid IDs, while 2147483648 falls back.

The second weakness is an array such as `[5, "Open"]`. The loop skips every row that is not an object, so nothing is inserted, yet `clearEntries` has run and `setMenu` returns true. A list that held three entries ends up with none. No usable row can be found there, so the menu is as unreadable as one whose value is not an array, and that case already returns false before the list is touched.

An empty array is different, because it is a legitimate way to describe a menu with no entries. I keep that meaning: the refusal applies when no entry was read and the array is not empty. Under the new lines `[]` still clears the list and returns true, whereas `[5, "Open"]` returns false and the three entries stay. A mixed array such as `[obj, 5, obj]` also loads as before, with the two objects numbered 1 and 2.

The third weakness is an exception in the middle of the loop. Copying a text allocates, and `utf8ToMacRoman` goes through iconv, which probably has failures of its own beyond the `nullopt` it returns for a text it cannot represent; that still has to be checked. `SetMenuID` runs `setMenu` inside `guarded`, so an exception is swallowed and the plug-in is told nothing. If the second row throws, the list holds one finished entry and one that was inserted but only partly filled. The comment in `SetMenuID` says that a menu that cannot be loaded leaves the list as it was, and in this case it does not.

The second and third problems have the same cause, so one change of order solves both: read all rows into a separate vector first, and clear the list only afterwards. That is the job of `readMenu`, which returns the entries, or `nullopt` when the array has rows but no objects. Catching the exception in `setMenu` and restoring the old entries would be worse. `clearEntries` erases them from the handle table, so entries put back would carry new references, and those that a plug-in still holds would stay dead.

Once the rows are read, the insertion still goes through `insertEntry` with index -1, so order, handles and redraws work the same way as before. `insertEntry` creates a fresh entry that already knows its list, and moving a read row over it would overwrite that back-reference with null. For that reason I set `row.list` to `ref` before the move. Running out of memory during this last step can still leave a short list, but by then the resource has been read in full, and nothing in its content can make the step fail.

Apart from the range test, reading the fields themselves does not change. A text that Mac OS Roman cannot represent still gives an empty string, and the defaults for `separator`, `enabled` and `checked` are the same. The comments need attention, though: the one in `setMenu` says that entries are cleared once the menu has been found, which would become false, and the one in `field` should mention numbers out of range. The signatures of `setMenu` and `SetMenuID` stay as they are, so no caller has to be adapted.

Tests should load a menu with IDs at both `ASInt32` limits and one step beyond each, and expect the limits to be kept and the others to become the row's position. A list with existing entries should keep the same entry references after `SetMenuID` names an array of non-objects, and should become empty after it names `[]`. A regular menu should also be checked for `GetList` on its entries, because that pins down the back-reference that the move could lose.

@@ -1,6 +1,12 @@
 // Lists and their entries: the popups of fields, popup lists and the fly-out
 // menus of palettes. Texts are in the platform encoding both ways.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "DialogCalls.h"
 #include "host/dialogs/DialogManager.h"
@@ -17,11 +23,27 @@
 // entry objects.
 constexpr const char* kMenuTable = "menus";
 
-/// A field of a menu resource's entry, or fallback when it is missing or of another kind.
+/// A JSON integer as a T; nullopt when it lies outside T's range.
+template <class T>
+std::optional<T> integerIn(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<T>;
+    // Unsigned values are compared as such: the largest would turn negative in an int64_t.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+/// A field of a menu resource's entry, or fallback when it is missing, of another kind or out of range.
 template <class T>
 T field(const nlohmann::json& entry, const char* name, T fallback) {
     // A field that is present but of another JSON kind also yields the fallback; for example,
-    // "id": "3" with an integer fallback returns the fallback.
+    // "id": "3" with an integer fallback returns the fallback. So does an integer that T can't
+    // hold, rather than being cut down to some other number.
     auto found = entry.find(name);
     if (found == entry.end()) return fallback;
     if constexpr (std::is_same_v<T, bool>) {
@@ -29,8 +51,32 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         return found->is_string() ? found->template get<std::string>() : fallback;
     } else {
-        return found->is_number_integer() ? found->template get<T>() : fallback;
-    }
+        return found->is_number_integer() ? integerIn<T>(*found).value_or(fallback) : fallback;
+    }
+}
+
+/// The entries a menu's array describes, not yet in any list; nullopt when the array has rows but
+/// no object among them.
+std::optional<std::vector<DialogManager::Entry>> readMenu(const nlohmann::json& menu) {
+    std::vector<DialogManager::Entry> rows;
+    ASInt32 position = 0;
+    for (const nlohmann::json& row : menu) {
+        // Rows that are not objects are skipped and do not advance position, so default IDs count
+        // object rows from 1; [obj, 5, obj] gives IDs 1 and 2.
+        if (!row.is_object()) continue;
+        ++position;
+        DialogManager::Entry& entry = rows.emplace_back();
+        // Menu entries are numbered from 1 unless the resource says otherwise.
+        entry.id = field(row, "id", position);
+        // The file is UTF-8; a text the platform encoding can't hold is left empty.
+        entry.text = utf8ToMacRoman(field(row, "text", std::string())).value_or("");
+        entry.separator = field(row, "separator", false);
+        entry.enabled = field(row, "enabled", true);
+        entry.checked = field(row, "checked", false);
+    }
+    // An empty array is a menu without entries; one of nothing but other values is no menu.
+    if (rows.empty() && !menu.empty()) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 bool DialogManager::setMenu(ADMListRef ref, SPPluginRef plugin, ASInt32 menuID) {
     const Bundle* bundle = plugins_.find(plugin);
     // Fails without touching the list when the list, the plugin's bundle, the menus table or the
-    // menu's array is absent; entries are cleared only once the menu has been found.
+    // menu's array is absent, or when the array has rows but no object among them; entries are
+    // cleared only once the whole menu has been read.
     if (!lists_.find(ref) || !bundle) return false;
     const nlohmann::json& resources = bundle->resourceTable();
     auto menus = resources.find(kMenuTable);
@@ -80,23 +127,17 @@
     // The menu is looked up by its ID as decimal text, so 128 is found under "128".
     auto menu = menus->find(std::to_string(menuID));
     if (menu == menus->end() || !menu->is_array()) return false;
+    // Reading may throw, so it comes before the first change of the list.
+    std::optional<std::vector<Entry>> rows = readMenu(*menu);
+    if (!rows) return false;
     clearEntries(ref);
-    ASInt32 position = 0;
-    for (const nlohmann::json& row : *menu) {
-        // Rows that are not objects are skipped and do not advance position, so default IDs count
-        // object rows from 1; [obj, 5, obj] gives IDs 1 and 2.
-        if (!row.is_object()) continue;
-        ++position;
-        // Appends with index -1; insertEntry cannot fail here because the list was found above,
-        // and each row has the item drawn again.
+    for (Entry& row : *rows) {
+        // Appends with index -1; insertEntry finds the list because it was found above, and each
+        // row has the item drawn again.
         Entry& entry = *entries_.find(insertEntry(ref, -1));
-        // Menu entries are numbered from 1 unless the resource says otherwise.
-        entry.id = field(row, "id", position);
-        // The file is UTF-8; a text the platform encoding can't hold is left empty.
-        entry.text = utf8ToMacRoman(field(row, "text", std::string())).value_or("");
-        entry.separator = field(row, "separator", false);
-        entry.enabled = field(row, "enabled", true);
-        entry.checked = field(row, "checked", false);
+        // The row replaces the whole new entry, its back-reference to the list included.
+        row.list = ref;
+        entry = std::move(row);
     }
     return true;
 }
@@ -127,8 +168,8 @@
 
     static void SetMenuID(ADMListRef ref, SPPluginRef plugin, ASInt32 menuResID, const char*) {
         guarded([&] {
-            // The menu title argument is ignored and the result of setMenu is dropped, so a menu
-            // that cannot be loaded leaves the list as it was.
+            // The menu title argument is ignored and the result of setMenu is dropped. A menu that
+            // is missing or cannot be read leaves the list as it was, also when reading it throws.
             if (DialogManager* manager = self()) manager->setMenu(ref, plugin, menuResID);
         });
     }
